A controller loses sight of its statistics marks as soon as its last shared pointer lets go. Code running in its destructor reads them as never set, and a mark set there is filed under the controller's bare address, where a later controller at the same address can pick it up. Associated objects do not behave like this. A controller should find its marks when its destructor starts, and be able to set them there without passing them to another controller. forgetMarks should drop the marks of the controller it is given, even a live one, and leave other controllers' marks alone.

The marks live in two tables. ownedTable is keyed by a weak pointer and ordered by ownership record, and pendingTable is keyed by the controller's address, for marks set before anything owns the controller. marksOf picks between them by asking whether owner.expired() is true, and that question is where the trouble starts.

expired() is true in two different situations. During construction the weak pointer is empty, because no shared pointer has taken the object yet. During destruction the weak pointer still refers to a real ownership record, but its use count is zero. The present code sends both situations to the pending table, although only the first belongs there.

Take a plain controller, owned by a shared pointer, whose gather-log mark is set to true. Its entry sits in the owned table. When the last pointer goes and a subclass destructor calls gatherLogEnable(*this), owner.expired() is true, the address is not in the pending table, and marksOf(vc, false) returns nullptr. The screen therefore reads as not logged, even though its entry with the value true is still in the owned table. With the new lines neverOwned(owner) is false, ownedMarksOf looks the record up, finds the entry, and the answer is true.

Writing is worse than reading. If the same destructor calls setViewDidAppear(*this, true), setMark first drops every expired entry, including this controller's own, and then marksOf creates pending[&vc]. Unless forgetMarks runs afterwards, that address entry outlives the controller. A new controller allocated at the same address then finds viewDidAppear already true, and its first use under an owner moves the stale dictionary into the owned table. In the new code the mark goes into the entry under the dying controller's own record. A later controller has a different record, so it starts with no marks.

The distinction I need is already in the standard library. Two empty weak pointers are equivalent under owner_before, while one that refers to a control block is not equivalent to an empty one, even after it has expired. neverOwned compares the key with a default-constructed OwnerKey in both directions. This is the same ordering that std::owner_less gives the map, so the test and the lookup cannot disagree.

I considered keeping a flag or a set of addresses of controllers in teardown, but that would need a hook at the start of every destructor, and the ownership record already carries the information. I also considered reading the owned table first and falling back to the pending one whenever the pointer is expired. That repairs the reads but still leaves a teardown write under an address when no owned entry exists, which is the case that can reach another controller.

The lookup splits into small parts. pendingMarksOf serves controllers that nothing has owned. adoptPendingMarks moves construction-time marks under the record, and ownedMarksOf calls it before looking anything up. This matters for a controller that is marked in its constructor and then never touched until its destructor: its marks are still waiting under its address at that point, and they now move under the record and are found. If the record already has an entry, try_emplace leaves it as it is and the waiting marks are discarded, which matches what marksOf does today.

The sweep has to move as well. setMark calls dropMarksOfFreedControllers before every mark, and a controller in its destructor counts as freed, so two marks set in a row during teardown would lose the first one. I now sweep only when an entry is about to be made. A controller that already has an entry never triggers a sweep by updating it, and one without an entry has nothing to lose to its own sweep. Freed entries still do not pile up without limit, because the next controller to be marked for the first time clears them all.

One limit remains, and I accept it. If a controller's destructor causes a different controller to be marked for the first time, that sweep removes the dying controller's entry, because a weak pointer cannot tell a controller being destroyed from one already gone. The marks are there when the destructor starts, so code that needs them can read them before it creates other screens. Closing this completely would need cooperation from the controller class itself.

forgetMarks has a related problem. It erases the pending entry for the given controller and then sweeps every expired entry, so a controller destroyed inside another's teardown takes the outer one's marks with it. It also leaves a live, owned controller's marks in place, although its name promises otherwise. Erasing by the controller's own weak pointer fixes both. For a controller that has never been owned that key is empty, and no entry is ever stored under an empty key, so the call does nothing to the owned table. The caller I know of is the destructor of QVHJBaseViewController, which wants its own marks gone, and it gets that.

There is a small cost in memory. Entries of freed controllers may now wait longer, since neither forgetMarks nor an update of an existing mark clears them. With make_shared the object's storage waits with them, because the record and the object share one allocation. Second-family screens appear to set their first mark while they are being made, so sweeps should still come regularly as screens open.

markedControllerCountForTesting needs no new logic. It already skips expired owners, so a freed controller stops counting at once, whether or not its entry has been swept. The tests that compare the count before and after a controller goes should therefore hold. I only add a comment that says why the check is there, because expired entries are now a more common sight in the table.

Tests should use a small controller subclass whose destructor copies out its marks. One case sets gatherLogEnable to true under an owner, releases the pointer and expects the destructor to have read true; another sets the mark in the constructor only. A third sets two marks in the destructor and expects to read both back there, with the count unchanged afterwards. For forgetMarks, I would mark two live controllers, forget one, and expect only the other to keep its marks. Relying on the allocator to reuse an address would make a fragile test, so the count is the better check that no entry is left in the pending table.

@@ -17,9 +17,11 @@
 constexpr const char* kViewDidAppearKey = "kVC_ViewDidAppear";
 constexpr const char* kViewAppearDateKey = "kVC_ViewAppearDate";
 
-// Marks of controllers that a shared pointer owns are keyed by the ownership
-// record itself: it stays allocated while the key refers to it, so no later
-// controller can ever share the key, even at a reused address.
+// Marks of controllers that a shared pointer owns, or owned until their teardown
+// began, are keyed by the ownership record itself: it stays allocated while the
+// key refers to it, so no later controller can ever share the key, even at a
+// reused address. The record outlasts the last owner, so a controller still
+// finds its marks here from its destructor.
 using OwnerKey = std::weak_ptr<const fnd::Object>;
 std::map<OwnerKey, fnd::Dictionary, std::owner_less<OwnerKey>>& ownedTable() {
   static std::map<OwnerKey, fnd::Dictionary, std::owner_less<OwnerKey>> marks;
@@ -28,7 +30,9 @@
 
 // Marks set while a controller is being made, before anything owns it: keyed
 // by address until the controller's first use under an owner, and removed by
-// forgetMarks when that controller goes.
+// forgetMarks when that controller goes. A controller that has had an owner is
+// never entered here again: a mark set in its teardown would otherwise wait for
+// whatever controller is made at the same address next.
 std::unordered_map<const ui::ViewController*, fnd::Dictionary>& pendingTable() {
   static std::unordered_map<const ui::ViewController*, fnd::Dictionary> marks;
   return marks;
@@ -39,24 +43,50 @@
   for (auto it = t.begin(); it != t.end();) it = it->first.expired() ? t.erase(it) : std::next(it);
 }
 
+// Whether no shared pointer has owned the controller yet. An expired key is not
+// enough to tell: it is also what a controller in its destructor has, but that
+// one still refers to a record, where this one is empty.
+bool neverOwned(const OwnerKey& owner) {
+  const OwnerKey none;
+  return !owner.owner_before(none) && !none.owner_before(owner);
+}
+
+// Marks of controllers that are gone are dropped when an entry is made for
+// another one, not at every mark: a controller setting several marks in its
+// destructor keeps them all.
+fnd::Dictionary* pendingMarksOf(const ui::ViewController& vc, bool create) {
+  auto& pending = pendingTable();
+  auto it = pending.find(&vc);
+  if (it != pending.end()) return &it->second;
+  if (!create) return nullptr;
+  dropMarksOfFreedControllers();
+  return &pending[&vc];
+}
+
+// Moves the marks set while the controller was being made under its record;
+// marks already kept there stay.
+void adoptPendingMarks(const ui::ViewController& vc, const OwnerKey& owner) {
+  auto& pending = pendingTable();
+  auto waiting = pending.find(&vc);
+  if (waiting == pending.end()) return;
+  ownedTable().try_emplace(owner, std::move(waiting->second));
+  pending.erase(waiting);
+}
+
+fnd::Dictionary* ownedMarksOf(const ui::ViewController& vc, const OwnerKey& owner, bool create) {
+  adoptPendingMarks(vc, owner);
+  auto& owned = ownedTable();
+  auto it = owned.find(owner);
+  if (it != owned.end()) return &it->second;
+  if (!create) return nullptr;
+  dropMarksOfFreedControllers();
+  return &owned[owner];
+}
+
 // The controller's marks; made when `create`, else nullptr when it has none.
 fnd::Dictionary* marksOf(const ui::ViewController& vc, bool create) {
-  OwnerKey owner = vc.weak_from_this();
-  auto& pending = pendingTable();
-  auto waiting = pending.find(&vc);
-  if (owner.expired()) {
-    if (waiting != pending.end()) return &waiting->second;
-    return create ? &pending[&vc] : nullptr;
-  }
-  auto& owned = ownedTable();
-  auto it = owned.find(owner);
-  if (waiting != pending.end()) {
-    if (it == owned.end()) it = owned.emplace(owner, std::move(waiting->second)).first;
-    pending.erase(waiting);
-  }
-  if (it != owned.end()) return &it->second;
-  if (!create) return nullptr;
-  return &owned.emplace(owner, fnd::Dictionary()).first->second;
+  const OwnerKey owner = vc.weak_from_this();
+  return neverOwned(owner) ? pendingMarksOf(vc, create) : ownedMarksOf(vc, owner, create);
 }
 
 const fnd::Value& markOf(const ui::ViewController& vc, const char* key) {
@@ -65,8 +95,6 @@
 }
 
 void setMark(ui::ViewController& vc, const char* key, fnd::Value value) {
-  // Marks of controllers that are gone are dropped as new ones arrive.
-  dropMarksOfFreedControllers();
   marksOf(vc, true)->set(key, std::move(value));
 }
 
@@ -74,7 +102,8 @@
 
 void forgetMarks(const ui::ViewController& vc) {
   pendingTable().erase(&vc);
-  dropMarksOfFreedControllers();
+  // This controller's only: another one in its destructor may still need its own.
+  ownedTable().erase(vc.weak_from_this());
 }
 
 namespace {
@@ -118,6 +147,7 @@
 
 size_t markedControllerCountForTesting() {
   size_t n = pendingTable().size();
+  // Entries of freed controllers may wait here for the next sweep; they do not count.
   for (const auto& [owner, marks] : ownedTable()) n += owner.expired() ? 0 : 1;
   return n;
 }
